localTimestamp can show a time that is simply wrong. For a time before 1970 with a fraction of a second, it shows the following second instead of the one the time falls in. When the system cannot convert a time to local time, it shows the impossible date "1900/01/00 00:00:00". Log lines and notices should show a time a reader can trust. Times before 1970 should be rounded down like later ones. A time that has no local form should appear in UTC, in the same layout and followed by " UTC". Other timestamps must stay as they are.

localTimestamp turns a system_clock::time_point into a time_t with to_time_t, has localtime_r fill a std::tm, and prints the fields with snprintf. Two of these steps can go wrong without anyone noticing. to_time_t loses the fraction of a second in a way the function does not control, and the return value of localtime_r is ignored. In both cases the result looks like an ordinary timestamp, so the reader has no hint that it is wrong.

The first problem is the rounding. The standard leaves open whether to_time_t rounds or truncates, and the common libraries use a duration_cast, which truncates toward zero. After 1970 that is the same as rounding down, so the text names the second the time falls in. Before 1970 the count is negative, so truncating toward zero moves the time forward to the next whole second. Such a time is unusual, but a machine whose clock was never set can have one, and the log is where one would look to notice that.

The time half a second before the epoch, with the local zone set to UTC, shows the difference. Today to_time_t gives 0 with a truncating library, and the text is "1970/01/01 00:00:00", a moment that has not yet arrived. With std::chrono::floor to seconds the count is -1, and the text becomes "1969/12/31 23:59:59". For a time after the epoch, such as 1738316525.75 seconds, truncating and flooring both give 1738316525, so the text stays "2025/01/31 09:42:05" in that zone.

The second problem is the ignored result. localtime_r returns a null pointer when it cannot represent the time, and local is value-initialized just before the call. If the call fails and leaves the structure alone, tm_year, tm_mon and tm_mday are all 0, and the format prints "1900/01/00 00:00:00". This should be very rare, because a 64-bit nanosecond clock only spans a few centuries around 1970. Still, the function has no error to return, so whatever it prints in that case has to be true.

For the fallback I prefer the UTC calendar over an empty text or a bare count of seconds. The callers put this text into sentences, for example the heartbeat lines and the throttling notices, so it should keep the shape of a date. Printing UTC without saying so would replace one misleading text with another, hence the " UTC" suffix. I compute the fields with year_month_day and hh_mm_ss instead of calling gmtime_r, because gmtime_r can fail for the same reason as localtime_r, and I would then need a third answer.

Flooring must happen before the value becomes a time_t, and I take the count directly from the floored time point. Passing the floored value back through to_time_t would convert it to the clock's own finer duration, and for a time point at the very lower limit that conversion could overflow. system_clock counts from the Unix epoch since C++20, and the program already uses std::expected from C++23, so converting the count to time_t is sound. The UTC fields also need a floor to days, so that a negative count yields the right date and a time of day that is not negative.

Both paths have to print the same layout, so the snprintf call moves into one helper that takes a std::tm. The 80-byte buffer and its comment about any int remain correct there, because the suffix is appended to the returned string and not written into the buffer. The signature of localTimestamp does not change, and a successful local conversion never gets a suffix. I also include <chrono> directly, since the file now relies on its calendar types.

A test should fix the zone to UTC and check half a second before the epoch, exactly one second before it, and 1.25 seconds before it. The first two should both give "1969/12/31 23:59:59", and the third should give "1969/12/31 23:59:58". A time with a fraction after 1970 should be checked beside them, so that the ordinary case is pinned down too. The UTC fallback is hard to reach through the public function on a 64-bit system, so it probably has to be verified by reading the code.

@@ -1,5 +1,6 @@
 #include "base/logger.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -22,6 +23,29 @@
 // differently from the bytes it holds.
 bool isLayoutControl(char32_t c) {
   return c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The calendar fields of `second` in UTC, computed without the C library, so this cannot fail.
+std::tm utcFields(std::chrono::sys_seconds second) {
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{second - day};
+  std::tm utc{};
+  utc.tm_year = static_cast<int>(date.year()) - 1900;
+  utc.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  utc.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  utc.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  utc.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  utc.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  return utc;
+}
+
+// `fields` as "2025/01/31 09:42:05".
+std::string stampText(const std::tm& fields) {
+  char stamp[80];  // room for any int, so the compiler can see nothing is cut
+  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", fields.tm_year + 1900,
+                fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+  return stamp;
 }
 
 }  // namespace
@@ -49,13 +73,13 @@
 }
 
 std::string localTimestamp(std::chrono::system_clock::time_point time) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  // Rounded down: to_time_t may round toward zero, which is a second late before 1970.
+  const auto second = std::chrono::floor<std::chrono::seconds>(time);
+  const auto seconds = static_cast<std::time_t>(second.time_since_epoch().count());
   std::tm local{};
-  localtime_r(&seconds, &local);
-  char stamp[80];  // room for any int, so the compiler can see nothing is cut
-  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return stamp;
+  // Without a local form the time is shown in UTC, and says so.
+  if (localtime_r(&seconds, &local) == nullptr) return stampText(utcFields(second)) + " UTC";
+  return stampText(local);
 }
 
 void Logger::write(std::string_view message) {
